A cell marked as given or placed can hold no digit, and hints judge such a cell inconsistently. A blank placed cell is reported as a wrong digit, with 0 as the offending digit, and that report hides whatever real step the board offers. A blank given is overlooked, so a board with a hole in it can be called solved.

A cell without a digit should count as unfilled whatever its state. It should not be reported as wrong, it should keep the board from being solved, and the search for a step should go on with its free digits. Hints for other boards must stay as they are.

The main loop of `FindHint` sorts cells into wrong, open and finished. Its first test is `c.state == CellState::Placed && DigitOf(c) != want`. `DigitOf` gives 0 for a string that is not exactly one digit from 1 to 9, and `want` is a solution digit, so it is at least 1. A placed cell without a digit therefore always passes that first test and goes into `wrong` with the digit 0.

The branch after it shows that this is not what the code means to do. It accepts `c.isOpen() || (c.state == CellState::Placed && !DigitOf(c))` and sets `open`, so it wants a blank placed cell to count as unfilled. The second half of that condition can never take effect, because the first branch has already claimed each such cell. This is an ordering mistake, and the intended behaviour is already written down next to it.

The blank placed cell is not an exotic value either. A default-constructed `Cell` has the state `Placed` and an empty `digits` string, so any board code that leaves a cell untouched produces exactly this combination. The state alone does not say whether a cell has been filled.

Givens have the opposite gap. The loop that fills `givens` stores 0 for a given without a digit, so the engine treats it as blank. If the other givens still lead to one solution, the check loop then meets the cell, matches neither branch and moves on. Nothing sets `open`, and with no other unfilled cell and no wrong digit the function returns `HintKind::Solved` for a board that has a hole in it.

Two small boards show the difference. Take a finished board whose cell 40, which is E5, is placed but blank. Today the hint is `WrongDigit` with cells {40} and digits {0}. With the new lines the cell has digit 0, so it only marks the board as unfilled. The search goes on, and since all the peers of E5 are filled, the cell has a single free digit left. The result is a `Step` that places it, probably as a `FullHouse`, which is the first technique in the enum. If E5 is instead a blank given and the remaining givens still have one solution, today's answer is `Solved` and the new answer is the same step.

A mixed board matters too. Suppose cell 3 holds a placed 7 where the solution has 2, and cell 40 is placed but blank. Today `wrong.cells` is {3, 40} and `wrong.digits` is {7, 0}, so the player is told about a mistake that was not made. The new loop reports {3} and {7}. The real mistake still comes before any step, because the order of the checks does not move.

The smallest repair would be to add a `DigitOf(c)` test to the first branch and to widen the second branch to givens. I do not want to stop there. The question of what a cell holds is asked again in `Cleanup`, in the `givens` loop and in the grader's board, each time as a slightly different mix of `isOpen()`, `state` and `DigitOf`. That spread is what let one of the conditions drift away from the others.

So I read the board once, in `ReadBoard`, into a `CellView` per cell. It has the given or placed digit, or 0 when there is none, a flag for givens, and for open cells the player's candidates as a mask. One point needs care here: an open cell with a single candidate has a one-character string, and `DigitOf` would happily read it as a digit. `ReadBoard` handles open cells first and leaves their `digit` at 0, so a lone candidate is not mistaken for a placed digit.

With that in place the check loop has one question per cell: is there a digit? If there is, it is compared with the solution. I drop the explicit `Placed` test, because a given with a digit always agrees with `sol`, which the engine finds from those same givens. If there is no digit, the cell is unfilled, whatever its state.

The missing-candidate check stays limited to open cells, as it is now. A blank placed or given cell has no candidates written by the player, and reporting its solution digit as missing would give away the answer for a cell where the player has struck nothing out. An open cell with an empty string is different: it has `hasMarks` set and a mask of 0, so it is still reported as missing its digit when candidates are checked. That result is the same as before.

The grader's board needs little real change. Today it places every readable digit of a cell that is not open, and then overwrites the candidates of open cells only. A blank placed or given cell is skipped by both loops, so it keeps what the placements of its peers leave, which is its free digits. That is the right treatment, and it fits the intent of the unreachable branch. I keep the two passes in the same order, so that the player's marks replace whatever the placements leave in the open cells. One consequence is that a step may now remove a candidate from a blank cell that shows none, much as steps in values-only mode refer to candidates that are not on the board.

I also considered returning `Invalid` for a blank given. The header defines `Invalid` as givens that clash or do not have exactly one solution, and neither holds when the remaining givens settle the puzzle. When they do not settle it, the count differs from 1 and `Invalid` comes out anyway. Treating both states alike keeps the rule to one sentence and does not stretch the meaning of an existing kind.

The function's signature and the set of hint kinds stay untouched, so the game, the command-line tool and the benchmark keep calling it as they do. For a board where each given and placed cell holds a digit, the view carries the same digits and masks that the old conditions computed. `Cleanup` still lists eliminations in reading order with digits ascending, and the hints for such boards come out the same. The cost is one pass over 81 cells, which should be negligible beside solving the givens.

Tests should pin the blank cell in both states. On an otherwise finished board, a blank placed cell and a blank given should each give a `Step` placing the solution digit there, the given chosen so that the puzzle stays unique without it. A board with one real mistake and one blank placed cell should list the mistake alone. A blank placed cell with candidates checked should not appear as a missing candidate, while an open cell with an empty string still should. Finally, an open cell with one candidate that a peer already holds guards the rule that a single mark is not a digit. If that candidate is not the solution digit, it should give `MissingCandidate`.

@@ -4,10 +4,14 @@
  * candidates lack their solution digit, then Cleanup eliminations. Only then does the grader get a
  * board built from the player's digits and candidates, and its first applicable technique becomes
  * the step. If no technique applies, a cell to branch on is named.
+ *
+ * A given or placed cell that holds no digit is unfilled: it is not a wrong digit, it keeps the
+ * board from being solved, and the grader sees its free digits.
  */
 #include "core/Coach.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/FastSolver.h"
@@ -29,6 +33,36 @@
   return m;
 }
 
+// One cell as the checks below read it. ReadBoard alone judges a cell's state and digit string, so
+// that the checks cannot disagree about what the cell holds.
+struct CellView {
+  int digit = 0;          // the given or placed digit, 0 while the cell is unfilled
+  bool given = false;     // the cell belongs to the puzzle
+  bool hasMarks = false;  // an open cell: marks holds the player's own candidates
+  unsigned marks = 0;     // bit d - 1 stands for digit d
+};
+
+using BoardView = std::array<CellView, kCells>;
+
+BoardView ReadBoard(const Board& board) {
+  BoardView view{};
+  for (int i = 0; i < kCells; ++i) {
+    const Cell& c = board.cell(i);
+    CellView& v = view[static_cast<size_t>(i)];
+    // Open cells come first: a single candidate looks like a digit but is not one.
+    if (c.isOpen()) {
+      v.hasMarks = true;
+      v.marks = MaskOf(c.digits);
+      continue;
+    }
+    // Without a readable digit the cell keeps digit 0 and has no marks: it is unfilled, and there
+    // are no candidates of the player's to check.
+    v.digit = DigitOf(c);
+    v.given = c.state == CellState::Given;
+  }
+  return view;
+}
+
 Hint Kind(HintKind kind) {
   Hint h;
   h.kind = kind;
@@ -36,17 +70,19 @@
 }
 
 // The player's candidates that a given or placed peer rules out.
-std::vector<CellDigit> Cleanup(const Board& board) {
+std::vector<CellDigit> Cleanup(const BoardView& view) {
   std::vector<CellDigit> out;
   for (int i = 0; i < kCells; ++i) {
-    const Cell& c = board.cell(i);
-    if (!c.isOpen()) continue;
+    const CellView& v = view[static_cast<size_t>(i)];
+    if (!v.hasMarks) continue;
     unsigned taken = 0;
-    for (int p : PeerTable()[static_cast<size_t>(i)])
-      if (!board.cell(p).isOpen() && DigitOf(board.cell(p))) taken |= 1u << (DigitOf(board.cell(p)) - 1);
+    for (int p : PeerTable()[static_cast<size_t>(i)]) {
+      const int digit = view[static_cast<size_t>(p)].digit;
+      if (digit) taken |= 1u << (digit - 1);
+    }
     // Each set bit of the overlap becomes one elimination, cells in reading order and digits
     // ascending within a cell.
-    for (unsigned m = MaskOf(c.digits) & taken; m; m &= m - 1) out.push_back({i, std::countr_zero(m) + 1});
+    for (unsigned m = v.marks & taken; m; m &= m - 1) out.push_back({i, std::countr_zero(m) + 1});
   }
   return out;
 }
@@ -80,10 +116,10 @@
 
 Hint FindHint(const Board& board, const CoachOptions& options, const std::string& solution) {
   Grid givens{}, sol{};
-  for (size_t i = 0; i < 81; ++i) {
-    const Cell& c = board.cell(static_cast<int>(i));
-    if (c.state == CellState::Given) givens[i] = static_cast<std::uint8_t>(DigitOf(c));
-  }
+  const BoardView view = ReadBoard(board);
+  // A given without a digit stays blank here, so the other givens have to settle the solution.
+  for (size_t i = 0; i < view.size(); ++i)
+    if (view[i].given) givens[i] = static_cast<std::uint8_t>(view[i].digit);
   // A limit of 2 is enough to tell no solution, one, and several apart; any count but 1 makes the
   // board unfit for hints.
   if (!FastSolver::GivensAgree(givens) || FastSolver::CountUpTo(givens, 2, &sol) != 1) return Kind(HintKind::Invalid);
@@ -100,34 +136,38 @@
   }
 
   Hint wrong = Kind(HintKind::WrongDigit), missing = Kind(HintKind::MissingCandidate);
-  bool open = false;
-  for (int i = 0; i < kCells; ++i) {
-    const Cell& c = board.cell(i);
+  bool unfilled = false;
+  for (int i = 0; i < kCells; ++i) {
+    const CellView& v = view[static_cast<size_t>(i)];
     const int want = sol[static_cast<size_t>(i)];
-    // A Placed cell with no readable digit reads 0, which never equals a solution digit, so it is
-    // reported here as wrong.
-    if (c.state == CellState::Placed && DigitOf(c) != want) {
-      wrong.cells.push_back(i);
-      wrong.digits.push_back(DigitOf(c));
-    } else if (c.isOpen() || (c.state == CellState::Placed && !DigitOf(c))) {
-      open = true;
-      // Given cells are skipped. In values-only mode the player's candidates are not checked, and
-      // only the presence of an open cell is recorded.
-      if (!options.valuesOnly && c.isOpen() && !(MaskOf(c.digits) >> (want - 1) & 1u)) {
-        missing.cells.push_back(i);
-        missing.digits.push_back(want);
+    if (v.digit) {
+      // The solution was found from the givens and agrees with them, so only a placed digit can
+      // differ here.
+      if (v.digit != want) {
+        wrong.cells.push_back(i);
+        wrong.digits.push_back(v.digit);
       }
+      continue;
+    }
+    // Without a digit there is nothing to be wrong, whatever the cell's state, but the board is not
+    // solved yet.
+    unfilled = true;
+    // In values-only mode the player's candidates are not checked. A given or placed cell without a
+    // digit has none to check in either mode.
+    if (!options.valuesOnly && v.hasMarks && !(v.marks >> (want - 1) & 1u)) {
+      missing.cells.push_back(i);
+      missing.digits.push_back(want);
     }
   }
   // A board with both a wrong digit and a missing candidate reports only the wrong digit.
-  if (!open && wrong.cells.empty()) return Kind(HintKind::Solved);
+  if (!unfilled && wrong.cells.empty()) return Kind(HintKind::Solved);
   if (!wrong.cells.empty()) return wrong;
   if (!missing.cells.empty()) return missing;
 
   if (!options.valuesOnly) {
     Hint h = Kind(HintKind::Step);
     h.cleanup = true;
-    h.eliminations = Cleanup(board);
+    h.eliminations = Cleanup(view);
     if (!h.eliminations.empty()) {
       unsigned digits = 0;
       // The bit set lists each eliminated digit once, ascending.
@@ -137,16 +177,21 @@
     }
   }
 
-  // The grader's board: every placed digit placed (its peers pruned, which
-  // in values-only mode gives the free digits), then the player's candidates.
+  // The grader's board: every given and placed digit placed, which prunes the peers and leaves each
+  // unfilled cell its free digits.
   GradeBoard b;
+  for (int i = 0; i < kCells; ++i) {
+    const int digit = view[static_cast<size_t>(i)].digit;
+    if (digit) b.Place(i, digit);
+  }
   // The player's candidates are set after the placements and replace what Place left. Because
-  // Cleanup found nothing, they hold no digit that a given or placed peer holds.
-  for (int i = 0; i < kCells; ++i)
-    if (!board.cell(i).isOpen() && DigitOf(board.cell(i))) b.Place(i, DigitOf(board.cell(i)));
+  // Cleanup found nothing, they hold no digit that a given or placed peer holds. A given or placed
+  // cell without a digit has no such candidates, so its free digits stand.
   if (!options.valuesOnly)
-    for (int i = 0; i < kCells; ++i)
-      if (board.cell(i).isOpen()) b.SetCandidates(i, MaskOf(board.cell(i).digits));
+    for (int i = 0; i < kCells; ++i) {
+      const CellView& v = view[static_cast<size_t>(i)];
+      if (v.hasMarks) b.SetCandidates(i, v.marks);
+    }
 
   GradeStep step;
   // Techniques are tried in enum order, and the first step that places or eliminates something is
